The convolution test that writes its kernel spectra directly only puts 1 on the diagonal of a 3 x 3 matrix, in single precision. Such a matrix looks the same when outputs and inputs are swapped, and a real gain of 1 hides a conjugated kernel. Callers who fill the kernel buffer themselves depend on both. Besides the identity, directly written spectra should be tested with a different complex gain for each output and input pair, for 3 components in single and 2 in double precision, normalized and unnormalized, and a failure should say which output is wrong. These tests may get new names.

The ConvolutionIdentity test fills the kernel buffer by hand instead of obtaining spectra from the library. It sets documentedSlot(j, j, 3, false) to 1 at every point for j from 0 to 2, leaves the other six slots at zero, dispatches forward once and expects the input back, multiplied by the number of points when normalizeInverse is off. This is how a caller with its own spectra would use the library, so it is worth testing well. The random cases go through expectMatchesDirectConvolution, whose harness makes its spectra with a kernel application of the library, so they do not replace it.

The weakness lies in the chosen matrix. For three components the documented slot of output j and input i is j * 3 + i, so the diagonal occupies slots 0, 4 and 8. If the convolution kernel read slot i * 3 + j instead, it would find the same ones in the same places and the test would still pass. The identity is also real, so conjugating the kernel spectrum changes nothing. The off-diagonal slots are only ever zero, which shows that nothing leaks in from them but not that a value there reaches the right output.

Constant spectra are still the right tool, because they keep the expected result trivial. A spectrum with the same value w at every frequency convolves to w times the input, whatever order the frequencies have in memory. With a full matrix of such constants, output j is the sum over i of its weight times input i, which takes three short loops on the host and no reference transform. A phase ramp, which would shift the input, would also test the frequency order. But it would make the test depend on how the library orders its spectra, which is a separate question and one I would have to check first, so I leave it out.

I therefore turn the single hard-coded system into a small table, where each entry has a ConvolutionCase and its weights row by row, and run every entry with and without normalizeInverse through ::testing::Combine. The identity stays as the first entry with the same 24 x 16 grid, so what it checks today is still checked. The second entry uses the same grid with nine different complex weights, and the third is a 4 x 6 x 8 volume with two components in double precision. Since the suite no longer covers only the identity, I rename it to ConvolutionWeights; anything that filters on the old test name would need the new one.

Take output 0 of the second entry. Its weights are 1+2i, -3+i and 2-2i in slots 0, 1 and 2, so every expected value is (1+2i) x0 + (-3+i) x1 + (2-2i) x2. A kernel that swapped the two indices would take slots 0, 3 and 6 instead, whose weights are 1+2i, 4-i and 3+3i, and the result would be far outside the bound. With the present identity, both readings give 1, 0 and 0 for output 0, so nothing distinguishes them. A conjugated kernel would likewise use 1-2i where 1+2i is expected.

Without normalizeInverse the expectation is multiplied by the number of points, as today: 384 for the plane and 192 for the volume. I apply that scale while the weighted sum is formed in double precision. The weights are small integers, so they are stored exactly in both precisions and add no rounding of their own to the spectra.

The present check compares all three components as one vector, so a failure gives one number and no hint of where the error sits. I compare each output block separately and put the case name and output index in the message. This is at least as strict: if every block is within the bound relative to its own norm, the whole vector is too. relativeL2 returns infinity when the sizes differ, but cutting a short result into blocks would read past its end, so the size has to be asserted before the blocks are taken.

The factors 3, 9 and 8 in the buffer sizes only fit three components in single precision. They now follow from c.features and storedComplexBytes(c.storage), convolutionComponents takes the same component count, and the bound uses storedPrecision(c.storage). Without that last change, the double case would be judged by the single-precision threshold and could lose half its digits unnoticed.

The error factor itself stays as it is. Each output is a sum of independent random inputs, so its norm grows together with the rounding errors the weights carry along, and there is no systematic cancellation that would inflate the relative error. I do not add the symmetric layout here: its upper-triangle slots follow another rule, and this test is about the full matrix.

@@ -2,8 +2,11 @@
 // double), one case of each path: matrix kernels over several components (full and symmetric,
 // whose slots the public header documents), several kernels, batches, correlation,
 // unit-magnitude products, real data and axes split over several kernels, in every storage.
-// More sizes of the same paths run in convolution_long.cpp.
+// More sizes of the same paths run in convolution_long.cpp. Constant spectra written directly
+// are compared with the weighted sums of the inputs that they stand for.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "convolution_harness.h"
 
@@ -36,28 +39,48 @@
     expectMatchesDirectConvolution(GetParam());
 }
 
-// Spectra of 1 on the diagonal of a 3 x 3 matrix, written directly: the convolution returns the
-// input of every component, times the points without normalizeInverse.
-class ConvolutionIdentity : public ::testing::TestWithParam<bool> {};
+// Spectra that hold one weight at every point, written directly: output j is the sum over i of
+// weights[j * F + i] times input i, times the points without normalizeInverse.
+struct WeightCase {
+    ConvolutionCase system;
+    std::vector<Complex> weights;
+};
 
-TEST_P(ConvolutionIdentity, ReturnsTheInput) {
+void PrintTo(const WeightCase& w, std::ostream* os) { *os << w.system.name; }
+
+// The distinct weights tell every slot from its transposed and its conjugated one.
+const WeightCase kWeightCases[] = {
+    {{"Plane24x16Identity3", 2, {24, 16, 1}, 3, 1, 1, 1, false, false, false, false, S1, 0},
+     {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {{"Plane24x16Distinct3", 2, {24, 16, 1}, 3, 1, 1, 1, false, false, false, false, S1, 0},
+     {{1, 2}, {-3, 1}, {2, -2}, {4, -1}, {1, -3}, {-2, -4}, {3, 3}, {-1, 4}, {-4, 2}}},
+    {{"Volume4x6x8Distinct2Double", 3, {4, 6, 8}, 2, 1, 1, 1, false, false, false, false, S2, 0},
+     {{1, 2}, {-3, 1}, {2, -2}, {4, -1}}},
+};
+
+class ConvolutionWeights : public ::testing::TestWithParam<std::tuple<WeightCase, bool>> {};
+
+TEST_P(ConvolutionWeights, SumsTheWeightedInputs) {
     SPEKT_REQUIRE_DEVICE(env);
-    const bool normalized = GetParam();
-    const ConvolutionCase c = {"Plane24x16Identity3", 2, {24, 16, 1}, 3, 1, 1, 1, false, false, false, false, S1, 0};
+    const WeightCase w = std::get<0>(GetParam());
+    const bool normalized = std::get<1>(GetParam());
+    const ConvolutionCase& c = w.system;
+    const uint64_t F = c.features, block = blockElements(c), bytes = storedComplexBytes(c.storage);
     cl_command_queue queue = env->queue;
     DeviceBuffer data, kernel;
-    ASSERT_TRUE(data.create(env->context, 3 * blockElements(c) * 8, S1));
-    ASSERT_TRUE(kernel.create(env->context, 9 * blockElements(c) * 8, S1));
-    std::vector<Complex> spectra(9 * blockElements(c));
-    for (uint64_t j = 0; j < 3; j++)
-        for (uint64_t p = 0; p < blockElements(c); p++) spectra[documentedSlot(j, j, 3, false) * blockElements(c) + p] = 1;
+    ASSERT_TRUE(data.create(env->context, F * block * bytes, c.storage));
+    ASSERT_TRUE(kernel.create(env->context, F * F * block * bytes, c.storage));
+    std::vector<Complex> spectra(F * F * block);
+    for (uint64_t j = 0; j < F; j++)
+        for (uint64_t i = 0; i < F; i++)
+            for (uint64_t p = 0; p < block; p++) spectra[documentedSlot(j, i, F, false) * block + p] = w.weights[j * F + i];
     kernel.write(queue, spectra);
-    std::vector<Complex> input = randomSignal(3 * blockElements(c), 5);
+    std::vector<Complex> input = randomSignal(F * block, 5);
     data.write(queue, input);
     TransformConfig config = systemConfig(c, env, &data);
     config.normalizeInverse = normalized;
     config.convolution = 1;
-    config.convolutionComponents = 3;
+    config.convolutionComponents = F;
     config.kernelBuffer = &kernel.mem;
     config.kernelBufferSizes = &kernel.bytes;
     TransformApp app{};
@@ -68,16 +91,24 @@
     clFinish(queue);
     destroyTransformApp(&app);
     ASSERT_EQ(dispatched, kResultSuccess);
-    std::vector<Complex> expected = input;
-    if (!normalized)
-        for (Complex& v : expected) v *= static_cast<double>(gridOf(c).points());
-    EXPECT_LE(relativeL2(data.read(queue, input.size()), expected),
-              transformErrorBound(StoredPrecision::Single, gridOf(c).points()));
+    const std::vector<Complex> output = data.read(queue, input.size());
+    ASSERT_EQ(output.size(), input.size());
+    const double scale = normalized ? 1.0 : static_cast<double>(gridOf(c).points());
+    for (uint64_t j = 0; j < F; j++) {
+        std::vector<Complex> expected(block);
+        for (uint64_t i = 0; i < F; i++)
+            for (uint64_t p = 0; p < block; p++) expected[p] += scale * w.weights[j * F + i] * input[i * block + p];
+        const std::vector<Complex> got(output.data() + j * block, output.data() + (j + 1) * block);
+        EXPECT_LE(relativeL2(got, expected), transformErrorBound(storedPrecision(c.storage), gridOf(c).points()))
+            << c.name << ", output " << j;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Normalisation, ConvolutionIdentity, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Normalized" : "Unnormalized");
+INSTANTIATE_TEST_SUITE_P(Normalisation, ConvolutionWeights,
+                         ::testing::Combine(::testing::ValuesIn(kWeightCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConvolutionWeights::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).system.name) +
+                                    (std::get<1>(info.param) ? "Normalized" : "Unnormalized");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Systems, Convolution, ::testing::ValuesIn(kCases),
